The registry tests check the uninstall entry and the per-user mark flag when their writes succeed, but not what happens when the registry refuses them. A caller that is told such a write worked would go on with a stale or missing record. Please cover refusal for both: the call reports failure, values already stored stay as they were, and a new entry or flag does not appear.

The uninstall checks that end just before the mark test read back an `UninstallString` after a successful call. In the mark test, `mark.IsSet()` is expected to be true and the stored QWORD is expected to be 1. Neither place says what the caller gets when the registry refuses the write. If `WriteUninstallEntry` or `MarkFlag::Set` dropped the status of its writes and always returned true, these checks would still pass. The header promises a real result: `WriteUninstallEntry` attempts all five values and is true when all worked, and the registry write helpers report failures as false.

I use the `registry_fail_writes` setting, which makes every write to a listed key or below it fail with `ERROR_ACCESS_DENIED` while reads still work. The other obvious way to get a false result is to pass a bad argument, such as an over-long product name. That would test argument limits, and it could not show what happens to an entry that already exists. The uninstall case gets a test of its own, because it needs a successful call first and a refused one afterwards. The mark case fits at the end of the existing test, where one flag is already set and can serve as the value that must survive.

For the uninstall entry I write version `1.0` under a sample product, then refuse writes at the `Uninstall` key and call again with version `2.0` and a different name, publisher and path. The second call should return false, and the third value, `DisplayVersion`, should still hold the bytes of `1.0`. I compare the names, types and data of all five values, since a single overwritten value would leave a mixed entry. With the present checks, a wrong true from that second call goes unnoticed. I also try a product that has no entry yet. That call should return false and leave no key, because an empty key would still be a leftover of a failed registration.

For the flag I refuse writes under `HKCU\SOFTWARE`, which is where `mark.key()` lies. A flag named `refused.mark` has never been set, so `Set()` should return false, `IsSet()` should be false, and `RegReadQword` should give `std::nullopt`. The direct read matters because `IsSet()` is also false for a stored 0, so on its own it cannot show that no QWORD was written. The flag set earlier should still read as set, since refusing writes does not affect reads. I leave out a second `Set()` on that flag, because its stored value would be 1 either way and the check would add little.

The setting goes into the machine file of the test's own `TestSysroot`, which is removed on destruction, so it should not reach other tests. In the mark test I apply it last, because every write before it has to succeed. No existing check changes. One detail to confirm on the first run is that the setting accepts the short `HKCU` form, which it probably does, as it takes `HKLM` in the same way.

@@ -257,6 +257,30 @@
   EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, key, u"UninstallString", u""), u"\"" + uninstaller + u"\" /S");
 }
 
+TEST(UtilsRegistry, RefusedUninstallEntryFailsAndKeepsTheOldValues) {
+  TestSysroot root;
+  const std::u16string parent = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::u16string old_path = u"D:\\Old\\Uninstall.exe";
+  const std::u16string new_path = u"D:\\New\\Uninstall.exe";
+  ASSERT_TRUE(utils::WriteUninstallEntry(u"Sample", old_path, u"Old name", u"1.0", u"Old publisher", old_path));
+  const auto before = Values(HKEY_LOCAL_MACHINE, parent + u"\\Sample");
+  ASSERT_EQ(before.size(), 5u);
+
+  root.SetMachine("registry_fail_writes", {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"});
+  EXPECT_FALSE(utils::WriteUninstallEntry(u"Sample", new_path, u"New name", u"2.0", u"New publisher", new_path));
+  // All five values are compared, because one overwritten value would leave a mixed entry.
+  const auto after = Values(HKEY_LOCAL_MACHINE, parent + u"\\Sample");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].data, before[i].data);
+  }
+  // A product without an entry does not get an empty one.
+  EXPECT_FALSE(utils::WriteUninstallEntry(u"Fresh", new_path, u"New name", u"2.0", u"New publisher", new_path));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, parent + u"\\Fresh"));
+}
+
 TEST(UtilsRegistry, MarkFlagIsSetOnlyByANonZeroQword) {
   TestSysroot root;
   utils::MarkFlag mark(u"vevid.sdk.desktop_link.mark");
@@ -284,6 +308,15 @@
   EXPECT_EQ(utils::RegReadQword(HKEY_CURRENT_USER, u"SOFTWARE\\Zanthem\\Kestrio\\Mark", u"vevid.sdk.desktop_link.mark"), 1u);
   EXPECT_FALSE(utils::MarkFlag(u"vevid.sdk.mark").IsSet());
   EXPECT_EQ(utils::MarkFlag(u"m", u"SOFTWARE\\Other\\").key(), u"SOFTWARE\\Other\\Mark");
+
+  // A refused Set reports it and stores nothing; IsSet alone would also be false for a stored 0.
+  // The flag set above can still be read.
+  root.SetMachine("registry_fail_writes", {"HKCU\\SOFTWARE"});
+  const utils::MarkFlag refused(u"refused.mark");
+  EXPECT_FALSE(refused.Set());
+  EXPECT_FALSE(refused.IsSet());
+  EXPECT_EQ(utils::RegReadQword(HKEY_CURRENT_USER, refused.key(), refused.value_name()), std::nullopt);
+  EXPECT_TRUE(mark.IsSet());
 }
 
 TEST(UtilsRegistry, DurationRecordReadsItsQwordOrItsMemory) {
